The test of step-by-step row shortening says that each case needs one more step than the last, but its cases jump over some steps. No case there stops at the short ability names, at the lost blank after the spell, or at the narrower name column with blank columns kept. Pin a row for each of these, so that a mistake in one step is noticed.

LongRowsAreShortenedStepByStep claims that each case needs one more step than the last, and its cases do not keep that promise. The first row fits whole at 65 characters. The second, four_winds(10, 100), has already lost the blanks before its percentages. The third, a blade() row, has two blanks after the name, no blank after the spell and no blank columns at all. RowCompaction has kShortNames between the first two, and kTightSpell and kTightName between the second and the third. If one of those three were skipped or applied in the wrong order, these cases would probably still pass.

The reason is that four_winds() can vary only the spell level and the KIA chance. Its one other ability is a fixed drain of 10%, and neither Drain nor KIA has a shorter name, so kShortNames does nothing for such a row. I need a stone chance, which becomes Stn, and control over the drain to adjust the length by single characters. Both can be trailing parameters with defaults of 0 and 10. The calls with two arguments then build the same bytes as today, because make_item_record() starts from zeros.

I prefer four_winds() to blade() because its name is shown with 15 characters. Narrowing the name column from 18 to the name plus two blanks therefore saves exactly one character, which makes it easy to stop right at that step. With the five letters of BLADE the same step saves eleven. Calling layout_row() with a chosen compaction would be another way, but it would not show that catalogue_row_for() picks the loosest layout that fits, and that choice is what this test is about.

The lengths decide the arguments. For four_winds(6, 0, 100) the row with Stn 100% and Drain 10% has exactly 65 characters, so the full ability name is too long and the short one is enough. For four_winds(6, 5, 5, 5) the tight percentages still leave 66, and dropping the blank after the spell gives 65. Today four_winds(6, 5) makes an uncut row of 63 characters ending in "Drain 10% KIA 5%". With a stone chance of 5 added, the row has 67 characters after the percentages are tightened and 66 without the blank after the spell. It reaches 65 only when one blank after the name goes, and then it ends in "Stn5% Drain10% KIA5%".

That last row also has to keep the blank regeneration column between (+2) and *C*, which separates kTightName from kNoBlankColumns. All three new rows end at exactly 65 characters and expect cut to be false, so they also guard the limit itself: a comparison that rejected 65 would push each of them one step further and change its text. The comment above the cases has to explain the new lengths, and its sentence about the further steps has to speak of the blank columns, since the blank after the name now goes earlier in the sequence.

@@ -170,25 +170,30 @@
 }
 
 // Modelled on sample item 100: two dice of 7 plus 6 give 8-20. With KIA 2% that row has 63
-// characters, so 100% brings it to exactly 65.
-ScenarioItemRecord four_winds(int spell_level, int kia) {
+// characters, so 100% brings it to exactly 65. The sample item has no stone chance; it is here
+// because Stn is a shortened name, which Drain and KIA do not have.
+ScenarioItemRecord four_winds(int spell_level, int kia, int stone = 0, int drain = 10) {
     namespace f = item_field;
     return record("Sword of the 4 Winds",
                   {{f::to_hit, 2},
                    {f::cursed, 1},
                    {f::spell, 40},
                    {f::spell_level, spell_level},
-                   {f::drain_chance, 10},
+                   {f::stone_chance, stone},
+                   {f::drain_chance, drain},
                    {f::kia_chance, kia}},
                   2, 7, 6);
 }
 
 // Each case needs one more step than the last; a row is shortened no more than it must be.
 TEST(CatalogueRow, LongRowsAreShortenedStepByStep) {
-    // Spell level 10 would make 66 characters, so the blanks before the percentages go, which
-    // leaves 64. Further steps take blanks after the name and then shorten Plz to PZ. In the last
-    // case the row ends at 59 characters: a blank and KIA100% would make 67, so that field and KO
-    // are dropped and cut is set.
+    // The second row has 65 characters with Stn, so the full name would be too long. Spell level
+    // 10 would make 66 characters, so the blanks before the percentages go, which leaves 64. The
+    // fourth row still has 66 after that and loses the blank after the spell. The fifth has 66
+    // even then, so one blank after the name goes, but the blank regeneration column stays.
+    // Further steps take the blank columns and then shorten Plz to PZ. In the last case the row
+    // ends at 59 characters: a blank and KIA100% would make 67, so that field and KO are dropped
+    // and cut is set.
     const struct {
         ScenarioItemRecord record;
         std::string row;
@@ -196,8 +201,14 @@
     } cases[] = {
         {four_winds(6, 100), "SWORD =/4 WINDS   8-20 (+2)     *C* Sp:40(L:6) Drain 10% KIA 100%",
          false},  // exactly 65: kept whole
+        {four_winds(6, 0, 100),
+         "SWORD =/4 WINDS   8-20 (+2)     *C* Sp:40(L:6) Stn 100% Drain 10%", false},
         {four_winds(10, 100), "SWORD =/4 WINDS   8-20 (+2)     *C* Sp:40(L:10) Drain10% KIA100%",
          false},
+        {four_winds(6, 5, 5, 5),
+         "SWORD =/4 WINDS   8-20 (+2)     *C* Sp:40(L:6)Stn5% Drain5% KIA5%", false},
+        {four_winds(6, 5, 5),
+         "SWORD =/4 WINDS  8-20 (+2)     *C* Sp:40(L:6)Stn5% Drain10% KIA5%", false},
         {blade(10, 20, 30, 40, 50, 60, 0),
          "BLADE  1-4 Sp:10(L:3)SLP10% Plz20% PO30% Stn40% Drain50% KIA60%", false},
         {blade(10, 20, 30, 100, 100, 100, 0),
